The FAT benchmark only measures the card work for a single 100-byte read at a chosen offset. A real transfer repeats that work for the whole shot file, and the later reads walk further, so the figure that matters, the total for a file, has to be guessed from a few sampled offsets. Please add benchmarks named transfer_file/fat12, transfer_file/fat16 and transfer_file/fat32 that report the sectors read and the virtual time for transferring the file up to several lengths. The existing transfer_pass names, offsets and counters should stay. A failed card operation should end its benchmark at once.

Today `pass` does two jobs. It holds the card work itself, from `sd.initialize()` to `detachDrive(0)`, and it holds the benchmark loop with its counters. Each iteration reads `kReadSize` bytes at the one offset given by `state.range(0)`, and `registerFor` supplies seven offsets from 0 to 150,000. Nothing here answers what a complete transfer costs, although the card is attached and mounted again for every 100 bytes.

The seven samples are a poor basis for an estimate. The seek starts from the beginning of the cluster chain on each pass, so the cost depends on the offset, probably in steps as the walk reaches further sectors of the FAT. The position within a sector matters too. Offset 25,000 lies 424 bytes into its 512-byte sector, so a 100-byte read there crosses into the next sector, and so does the read at 150,000, which starts at byte 496. The other five offsets do not cross. That is two samples in seven, whereas across the file fewer than one read in five crosses, so averaging the samples misjudges the total.

I therefore want to run the real sequence of passes and count it. The card work moves into a `pass` that takes the card and an offset and returns whether every step succeeded. A new `transfer` owns the benchmark loop, and in each iteration it runs the passes from `first` up to `end` in steps of `kReadSize`. The single-pass benchmark is then just the range from `offset` to `offset + kReadSize`, and the file benchmark is the range from 0 to a length. Both share the same card work, so their figures are directly comparable.

Keeping the file open and reading it straight through would be simpler, but it would measure something else: one mount and one open for the whole file, and no repeated seek. The header comment says that nothing is cached across passes, and that is exactly the cost the total has to include. I also considered a second benchmark function with its own copy of the open, seek, read and close chain. That would leave two copies to keep in step for no gain.

For the lengths I use quarters of `kFileSize`: 40,000, 80,000, 120,000 and 160,000 bytes. Reading the first part of the existing file saves building more images, and it should cost the same as a shorter file, because the passes never go beyond the requested length. The quarters have to divide evenly into passes, since `pass` treats a read shorter than `kReadSize` as a failure. A `static_assert` states this, so that a later change to `kFileSize` or `kReadSize` fails at compile time and not as a confusing card error.

Take offset 150,000 first. At present an iteration performs one pass there, and in the new form `first` is 150,000 and `end` is 150,100, so the inner loop also runs exactly once. For a length of 40,000 there is no benchmark today. In the new form an iteration runs 400 passes, at offsets 0 to 39,900. The board charges 2 ms for each mount, so the mounts alone contribute 800,000 µs to `virtual_us`, before any sector read is counted. At 160,000 bytes there are 1,600 passes, and the mounts account for 3,200,000 µs.

Failure handling needs care once the loops are nested. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on with the remaining iterations after an error. With up to 1,600 passes per iteration that would be wasteful, so `transfer` returns at the first failed pass. This also changes `transfer_pass`, which now stops early as well and sets no counters in that case. `pass` always detaches the drive before it returns, so the drive is empty for the next benchmark even after a failure.

The counters keep their names and are divided by the number of iterations. I take that from `state.iterations()` in place of the hand-kept `passes`, whose name would be wrong for a whole file. For `transfer_pass` an iteration is still one pass, so its counters mean what they mean now. The buffer moves inside `pass` and is cleared on every pass, which adds a trivial amount of host time and no virtual time. I report `transfer_file` in milliseconds, since hundreds of passes make nanoseconds hard to read.

The check I would make is on the counters, because they should not depend on the host's speed. For each card format, `transfer_pass` should show the same `sectors` and `virtual_us` as before at all seven offsets. For `transfer_file`, both counters should at least double from 40,000 to 80,000 bytes, since the second half repeats the same number of passes with walks that are no shorter.

@@ -1,7 +1,10 @@
 // The card work of one transfer pass: attach and mount, open a shot file, seek to an offset,
 // read 100 bytes, close, detach. Nothing is cached across passes, so the seek walks the file's
 // cluster chain from its start every time: the cost grows with the offset.
-// Counters per pass: sectors read, and the virtual time the card charged (µs).
+// transfer_file strings such passes together, one per 100 bytes, from the start of the file to a
+// given length: later passes walk further, so the total can grow faster than the length.
+// Counters per iteration (one pass, or one file): sectors read, and the virtual time the card
+// charged (µs).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kFileSize = 160'000;
 constexpr UINT kReadSize = 100;
+constexpr int kLengthStep = kFileSize / 4;  // between the lengths of transfer_file
+static_assert(kFileSize / 4 % kReadSize == 0, "transfer_file is made of whole passes");
 
 const ScratchDir &scratch()
 {
@@ -27,27 +32,37 @@
     return dir;
 }
 
-void pass(benchmark::State &state, const CardFile &card)
+// One pass: reads kReadSize bytes at `offset` of the shot file. False when a step failed.
+bool pass(board::devices::SdCard &sd, DWORD offset)
+{
+    std::array<char, kReadSize> buffer{};
+    sd.initialize();
+    board::fat::attachDrive(0, sd);
+    FIL f{};
+    UINT n = 0;
+    const bool done = f_open(&f, "0:/LOG/SHOT.DAT", FA_READ) == FR_OK && f_lseek(&f, offset) == FR_OK &&
+                      f_read(&f, buffer.data(), kReadSize, &n) == FR_OK && n == kReadSize &&
+                      f_close(&f) == FR_OK;
+    board::fat::detachDrive(0);
+    benchmark::DoNotOptimize(buffer);
+    return done;
+}
+
+// Each iteration runs the passes over bytes first .. end - 1 of the shot file, in file order.
+// The first pass that fails ends the benchmark.
+void transfer(benchmark::State &state, const CardFile &card, DWORD first, DWORD end)
 {
     board::costs::Nanos charged = 0;
     board::devices::SdCard sd(card.path, [&](board::costs::Nanos n) { charged += n; });
-    const auto offset = static_cast<DWORD>(state.range(0));
-    std::array<char, kReadSize> buffer{};
-    std::uint64_t passes = 0;
     for (auto _ : state) {
-        sd.initialize();
-        board::fat::attachDrive(0, sd);
-        FIL f{};
-        UINT n = 0;
-        if (f_open(&f, "0:/LOG/SHOT.DAT", FA_READ) != FR_OK || f_lseek(&f, offset) != FR_OK ||
-            f_read(&f, buffer.data(), kReadSize, &n) != FR_OK || n != kReadSize || f_close(&f) != FR_OK) {
-            state.SkipWithError("card work failed");
+        for (DWORD offset = first; offset < end; offset += kReadSize) {
+            if (!pass(sd, offset)) {
+                state.SkipWithError("card work failed");
+                return;
+            }
         }
-        board::fat::detachDrive(0);
-        benchmark::DoNotOptimize(buffer);
-        ++passes;
     }
-    const double count = static_cast<double>(passes);
+    const double count = static_cast<double>(state.iterations());
     state.counters["sectors"] = static_cast<double>(sd.sectorsRead()) / count;
     state.counters["virtual_us"] = static_cast<double>(charged) / count / board::costs::kMicro;
 }
@@ -60,8 +75,17 @@
                                                .file("LOG/SHOT.DAT", kFileSize)
                                                .build());
     benchmark::RegisterBenchmark((std::string("transfer_pass/") + name).c_str(),
-                                 [card](benchmark::State &state) { pass(state, *card); })
+                                 [card](benchmark::State &state) {
+                                     const auto offset = static_cast<DWORD>(state.range(0));
+                                     transfer(state, *card, offset, offset + kReadSize);
+                                 })
         ->DenseRange(0, 150'000, 25'000);
+    benchmark::RegisterBenchmark((std::string("transfer_file/") + name).c_str(),
+                                 [card](benchmark::State &state) {
+                                     transfer(state, *card, 0, static_cast<DWORD>(state.range(0)));
+                                 })
+        ->DenseRange(kLengthStep, kFileSize, kLengthStep)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
